The demo report page tests read most lists only in part. A checkout bill that repeats on a second page in place of another of the same amount goes unnoticed. A voided bill is looked for on the first page alone, the negative bills are judged by one page, and the balance ranking by its first two members. Please have these checks cover the whole of each list: the rows match the stated total, no checkout bill repeats, a shorter period's bills belong to the longer one, a void moves exactly one bill and its money, and the ranking holds throughout.

The weakness is in how much of an answer each check looks at. A report comes in pages, and `total` gives the size of the whole result, while `rowsOf` gives one page. The checkout test is one of two places that walk the pages, and it adds up `PAYMONEY` and nothing else. The recharge test has a second, hand-written copy of the same walk for `ADDMONEY`. The ranking check, the check of negative bills and the check after the void stop at the first page or earlier.

A sum alone is a weak witness for paging. Take 41 bills in pages of 20, where one bill of 30.00 appears on page 1 and again on page 2, and another bill of 30.00 is missing. The present loop asks for pages 1, 2 and 3, the amounts add up to `totalmoney`, and the test passes. Once the bills are compared by `BILLID`, the same answer gives 41 rows but only 40 different ids, and the test fails. A bill with an amount of 0 that drops out is just as invisible to the sum, but the row count shows it.

The ranking check has the same problem on a smaller scale. It compares row 0 with row 1, so balances of 500, 300 and 400 pass because 500 is at least 300. If each row is compared with the one before it, the third row fails, since 300 is less than 400. Sorting each page by itself would also slip past the present check, and only a walk over the pages exposes that.

I therefore want one way to fetch a whole report, used by the checks that need it. `allRows` takes an interface code and its parameters, asks for page after page, and returns the rows in the order they came. It also expects the number of rows to equal the total of the first answer. With that expectation inside the helper, every check that walks a list also verifies its row count.

The obvious alternative is to keep the loops and add a counter and a set to each. That would mean repeating the page arithmetic in the void test and the ranking test as well, and the checkout loop and the recharge loop are already two versions of one idea. A helper in the fixture is shorter, and each test then says what it expects of the list and not how the list is fetched.

The walk ends when enough rows have arrived, not when a page number computed from 20 is reached. I know the page size of the checkout and recharge lists from the loops that already rely on it, but for members and voided bills 20 is only probable. An empty page also ends the walk, so a report that runs out of rows early fails the count and does not loop forever. A total of 0 costs one request and returns an empty list.

Leaving 20 out of the helper must not weaken the two places that depend on it today. With a page size of 10 and 15 recharges, the present loop reads page 1 alone and its sum comes out wrong, whereas the helper would simply ask for page 2. So both tests now state the size directly: the first page holds the smaller of the total and `kPageRows`. For 41 bills that is 20 rows, for 7 bills it is 7. This is stricter than the present limit of at most 20.

`JsonMap` has one property that matters here: copies share one map. If `allRows` wrote the page number into its parameter, even one passed by value, the caller's map would be left on the last page. The void test calls the voided list with `kind0` before and after the void and expects page 1 the second time, so that would be a real fault. The helper therefore works on a `shallowCopy`, which gets its own `PN` while the caller's map stays untouched.

The checkout parameters have to be available without the call, so I separate `checkoutParams` from `checkout`. The sale type, the days and the direction are set as before, with page 1 as the start. `checkout` itself then needs neither a page nor a direction, because its remaining uses want the first page of the ordinary list. The negative bills go through `allRows`, so every page of them must hold amounts below 0.

The days deserve a sharper check too. Today the test only says that type 1 has fewer bills today than in the month. That would hold even if the short period listed bills the long one lacks. All periods end at the same `now`, so the bills of today must be among those of the last 7 days, and those among the last 30. I check this for each of the four sale types. An empty set is contained in any other, so a type without bills today does not fail by accident.

For the void, I compare sets of ids before and after. The checkout list must afterwards be the earlier set without `id`, with one row fewer. At present, a void that also took a second bill out of the checkout list would pass, because only the absence of `id` from page 1 is checked. The new comparison includes that absence, so the old loop has nothing left to add. The voided list must be its earlier set plus `id`, and `id` must not have been in it before.

The money follows from the same move. The checkout test already holds `totalmoney` to be the sum of the rows' `PAYMONEY`, so a void must lower it by the amount of the bill that went. If the month stands at 1000.00 and the voided bill is 30.00, the answer must say 970.00. I keep the tolerance of 0.005 used for the other sums, since these are doubles as well. The figure has to be read before the void is sent, as do both sets.

Ids are compared as `QSet<QString>`, which needs its own include. I compare the sets inside `EXPECT_TRUE` with a short message and do not hand them to `EXPECT_EQ`, so nothing depends on how the test library prints a Qt set. Uniqueness is checked only on the checkout list, where the id is what identifies a bill. I do not assume that recharge or member rows carry `BILLID`, so those lists are held to their count, their sums or their order.

The cost is a few more requests per test, all to the loopback server in the same process, which is acceptable for lists of about sixty bills. One expectation still has to be confirmed by running it: that the demo's void leaves no reversing bill in the checkout list. The first page check does not settle that, but a void described as a move from one list to the other probably means exactly this.

@@ -5,6 +5,7 @@
 #include "demo_fixture.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -43,17 +44,64 @@
     {
         return J::integer(J::map(data.value(u"PageData"_s)).value(u"TotalNumber"_s));
     }
-    // Adds the sale type, the direction and the page to the range. isBack travels as the text true
-    // or false, not as a boolean.
-    JsonMap checkout(int saleType, int days, int page = 1, bool back = false)
+    // Asks for page after page until as many rows are there as the first answer's total names, and
+    // returns them in the order they came: 41 rows in pages of 20 take pages 1, 2 and 3, and a
+    // total of 0 takes one request. An empty page ends the walk as well, so a report that runs out
+    // of rows early fails the count instead of being asked forever.
+    JsonList allRows(const QString& code, const JsonMap& params)
+    {
+        // Copies of a JsonMap share one map, so the page number goes into a new one and the
+        // caller's map keeps the page it had.
+        JsonMap p = params.shallowCopy();
+        JsonList rows;
+        qint64 expected = 0;
+        for (qint64 page = 1; page == 1 || rows.size() < expected; ++page) {
+            p.insert(u"PN"_s, page);
+            const JsonMap data = call(code, p);
+            if (page == 1)
+                expected = total(data);
+            const JsonList part = rowsOf(data);
+            if (part.isEmpty())
+                break;
+            for (const Json& row : part)
+                rows.append(row);
+        }
+        EXPECT_EQ(rows.size(), expected) << "the pages of " << code.toStdString() << " hold its total";
+        return rows;
+    }
+    // The bills a list names. A repeated bill counts once here, so fewer ids than rows mean that
+    // a bill stands in the list twice.
+    static QSet<QString> idsOf(const JsonList& rows)
+    {
+        QSet<QString> ids;
+        for (const Json& row : rows)
+            ids.insert(J::str(row.mapValue().value(u"BILLID"_s)));
+        return ids;
+    }
+    static double sumOf(const JsonList& rows, const QString& key)
+    {
+        double sum = 0;
+        for (const Json& row : rows)
+            sum += J::dbl(row.mapValue().value(key));
+        return sum;
+    }
+    // Adds the sale type, the direction and the first page to the range. isBack travels as the
+    // text true or false, not as a boolean.
+    JsonMap checkoutParams(int saleType, int days, bool back = false) const
     {
         JsonMap p{{u"SaleTypes"_s, qint64(saleType)}};
         for (const auto& [k, v] : range(days, u"ShopID"_s))
             p.insert(k, v);
         p.insert(u"isBack"_s, back ? u"true"_s : u"false"_s);
-        p.insert(u"PN"_s, qint64(page));
-        return call(u"21002070201_v4"_s, p);
-    }
+        p.insert(u"PN"_s, qint64(1));
+        return p;
+    }
+    // The first page of the checkout list, with the count and the sum of the whole.
+    JsonMap checkout(int saleType, int days) { return call(kCheckoutCode, checkoutParams(saleType, days)); }
+
+    static inline const QString kCheckoutCode = u"21002070201_v4"_s;
+    // The rows of a full page of the checkout and recharge lists.
+    static constexpr qint64 kPageRows = 20;
     qint64 now = 0;
 };
 
@@ -66,26 +114,38 @@
         const JsonMap first = checkout(type, 30);
         EXPECT_EQ(J::integer(first.value(u"billcount"_s)), total(first));
         month += total(first);
-        EXPECT_LE(rowsOf(first).size(), 20);
-        double sum = 0;
-        // The pages follow from the total: 41 bills give pages 1, 2 and 3, since 40 < 41 and 60 is
-        // not, and 0 bills give no page, so the sum stays 0 and has to match totalmoney.
-        for (qint64 page = 1; (page - 1) * 20 < total(first); ++page)
-            for (const Json& row : rowsOf(checkout(type, 30, int(page))))
-                sum += J::dbl(row.mapValue().value(u"PAYMONEY"_s));
+        EXPECT_EQ(rowsOf(first).size(), qMin<qint64>(total(first), kPageRows)) << type;
+        const JsonList rows = allRows(kCheckoutCode, checkoutParams(type, 30));
+        // Two bills of one amount can stand in for each other in the sum, but not in the ids.
+        EXPECT_EQ(idsOf(rows).size(), rows.size()) << "no bill comes twice, type " << type;
         // The rows are added as doubles, so the comparison leaves room for rounding below half of
         // 0.01.
-        EXPECT_NEAR(sum, J::dbl(first.value(u"totalmoney"_s)), 0.005) << type;
+        EXPECT_NEAR(sumOf(rows, u"PAYMONEY"_s), J::dbl(first.value(u"totalmoney"_s)), 0.005) << type;
     }
     EXPECT_GE(month, 50) << "about sixty bills a shop over the month";
     EXPECT_LT(total(checkout(1, 0)), total(checkout(1, 30))) << "today holds fewer than the month";
-    for (const Json& row : rowsOf(checkout(1, 30, 1, true)))
+    for (const Json& row : allRows(kCheckoutCode, checkoutParams(1, 30, true)))
         EXPECT_LT(J::dbl(row.mapValue().value(u"PAYMONEY"_s)), 0) << "the negative bills alone";
 }
 
+TEST_F(DemoReportPagesTest, AShorterPeriodListsBillsOfTheLongerOne)
+{
+    // The periods all end at the same instant, so each one lies inside the next longer one. A type
+    // without bills today gives an empty set, which any set contains.
+    for (int type = 0; type < 4; ++type) {
+        const QSet<QString> month = idsOf(allRows(kCheckoutCode, checkoutParams(type, 30)));
+        const QSet<QString> week = idsOf(allRows(kCheckoutCode, checkoutParams(type, 7)));
+        const QSet<QString> today = idsOf(allRows(kCheckoutCode, checkoutParams(type, 0)));
+        EXPECT_TRUE(month.contains(week)) << "the week is part of the month, type " << type;
+        EXPECT_TRUE(week.contains(today)) << "today is part of the week, type " << type;
+    }
+}
+
 TEST_F(DemoReportPagesTest, AVoidFromTheBillPageMovesTheBillToTheVoidedList)
 {
-    const JsonList rows = rowsOf(checkout(0, 30));
+    // The whole list and its sum as they are before the void, to be held against those after it.
+    const JsonList rows = allRows(kCheckoutCode, checkoutParams(0, 30));
+    const double money = J::dbl(checkout(0, 30).value(u"totalmoney"_s));
     ASSERT_FALSE(rows.isEmpty());
     const QString id = J::str(rows.at(0).mapValue().value(u"BILLID"_s));
     const JsonMap bill = J::map(call(u"210020700"_s, {{u"BillID"_s, id}}).value(u"obj"_s));
@@ -101,10 +161,20 @@
     // Has to be counted before the void is sent, or it would already include the bill.
     const qint64 before = total(call(u"210020714"_s, kind0));
     EXPECT_GE(before, 3);
+    QSet<QString> voidedIds = idsOf(allRows(u"210020714"_s, kind0));
+    EXPECT_FALSE(voidedIds.contains(id)) << "not voided yet";
     call(u"210020534_v1"_s, {{u"BillId"_s, id}});
-    // The bill headed this page before, so this is the page it has to be missing from.
-    for (const Json& row : rowsOf(checkout(0, 30)))
-        EXPECT_NE(J::str(row.mapValue().value(u"BILLID"_s)), id);
+    // The checkout list keeps every other bill and loses this one from all of its pages.
+    const JsonList left = allRows(kCheckoutCode, checkoutParams(0, 30));
+    EXPECT_EQ(left.size(), rows.size() - 1);
+    QSet<QString> others = idsOf(rows);
+    others.remove(id);
+    EXPECT_TRUE(idsOf(left) == others) << "the voided bill alone has left the checkout list";
+    EXPECT_NEAR(J::dbl(checkout(0, 30).value(u"totalmoney"_s)),
+                money - J::dbl(rows.at(0).mapValue().value(u"PAYMONEY"_s)), 0.005)
+        << "its money left with it";
+    voidedIds.insert(id);
+    EXPECT_TRUE(idsOf(allRows(u"210020714"_s, kind0)) == voidedIds) << "and it alone has joined the voided list";
     const JsonMap after = call(u"210020714"_s, kind0);
     EXPECT_EQ(total(after), before + 1);
     bool listed = false;
@@ -147,17 +217,17 @@
 
 TEST_F(DemoReportPagesTest, MembersRegistrationsAndRechargesOfTheShop)
 {
-    const JsonMap members = call(u"21002070601_v2"_s,
-                                 {{u"PN"_s, qint64(1)},
-                                  {u"Shops"_s, u"900101"_s},
-                                  {u"VipCode"_s, u""_s},
-                                  {u"VipFlag"_s, u""_s},
-                                  {u"SortType"_s, qint64(1)}});
-    EXPECT_GE(total(members), 20);
-    const JsonList rows = rowsOf(members);
-    ASSERT_GE(rows.size(), 2);
-    EXPECT_GE(J::dbl(rows.at(0).mapValue().value(u"MONEY"_s)), J::dbl(rows.at(1).mapValue().value(u"MONEY"_s)))
-        << "balance ranking";
+    const JsonMap ranking{{u"Shops"_s, u"900101"_s},
+                          {u"VipCode"_s, u""_s},
+                          {u"VipFlag"_s, u""_s},
+                          {u"SortType"_s, qint64(1)}};
+    const JsonList rows = allRows(u"21002070601_v2"_s, ranking);
+    ASSERT_GE(rows.size(), 20);
+    // Over all pages, so that pages sorted each by itself would not pass for a ranking.
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        EXPECT_GE(J::dbl(rows.at(i - 1).mapValue().value(u"MONEY"_s)),
+                  J::dbl(rows.at(i).mapValue().value(u"MONEY"_s)))
+            << "balance ranking, row " << i;
     const JsonMap one = call(u"21002070601_v2"_s,
                              {{u"PN"_s, qint64(1)},
                               {u"Shops"_s, u"900101"_s},
@@ -191,13 +261,7 @@
     // against the rows of all pages.
     for (const JsonMap& d : J::mapList(recharges.value(u"SumList"_s)))
         sum += J::dbl(d.value(u"ADDMONEY"_s));
-    double rows2 = 0;
-    for (qint64 page = 1; (page - 1) * 20 < total(recharges); ++page) {
-        // Replaces the page number in the same map, so the range and the shop stay those of the
-        // first call.
-        p.insert(u"PN"_s, page);
-        for (const Json& row : rowsOf(call(u"21002070101_v2"_s, p)))
-            rows2 += J::dbl(row.mapValue().value(u"ADDMONEY"_s));
-    }
-    EXPECT_NEAR(sum, rows2, 0.005) << "the daily sums are the rows'";
-}
+    EXPECT_EQ(rowsOf(recharges).size(), qMin<qint64>(total(recharges), kPageRows));
+    const JsonList recharged = allRows(u"21002070101_v2"_s, p);
+    EXPECT_NEAR(sum, sumOf(recharged, u"ADDMONEY"_s), 0.005) << "the daily sums are the rows'";
+}
